The engine promises that a crash ends what was open in it and that the next start gives a new one, but no test here kills the running engine to check this. The nearest case is an engine that exits as it starts. Please cover a crash while a page is open and one of its commands is unanswered. The command and the page's listener must both hear that the engine ended, not that it was too slow. Afterwards no engine runs, commands are refused, and a fresh start works without the old page. Existing checks must keep their meaning.

The engine's contract says that a crashed engine ends every session and that the next start() makes a new one. The tests around the places I am changing look at neighbouring situations: an engine that is slow but still answers, one that does not quit when its pipe closes, and one that exits before it says a word. The last of these comes closest, because it waits for the "Engine.ended" event. However, it expects the code EngineNotStarted, which says nothing about an engine that has already been serving a page.

That gap matters because a crash of a working engine has more to clean up. A page may be attached, a command may be in flight, and a listener may be registered under the page's session. If the reader thread dropped the pending command on a crash, its caller would wait until its own limit ran out. If it told the listener nothing, the page would go on believing it is alive. Neither fault would necessarily show in a test whose engine never got as far as opening a page.

The new test needs two things that already exist inline in other tests. One is opening about:blank and attaching to it, which the slow-command test does with Target.createTarget and Target.attachToTarget. The other is waiting for something the reader thread delivers, which the failed-start test does with a mutex, a condition variable and an optional. Copying both would give the file two versions of each, so I move them into small helpers and let the existing tests use them.

For the page I write openPage, which fills an OpenedPage with the target and session ids. It returns void because ASSERT_TRUE needs a void function, and both checks on the engine's replies stay in it with their messages. A fatal failure inside a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty session id and fail later for a confusing reason.

For the waiting I write Told, a template over the type delivered, because the crash test needs one Reply and one Event. hearer() returns the callback and within() waits up to a bound and returns an optional. A std::promise would be shorter, but its second set_value throws, and here that would happen on the engine's reader thread. A repeated event should not become an exception there, so Told keeps the first value and ignores later ones.

Told holds its state through a shared_ptr that the callback copies. In the failed-start test the lambda captures locals by reference, which is sound there because the test stops the engine and forgets the listener before its first ASSERT. The crash test has an ASSERT between registering its callbacks and killing the engine. If that one fails, the function returns while the engine still holds both callbacks, and shared state keeps a later call harmless.

The failed-start test changes slightly in how it reads the event. Today each event overwrites ended, and the value is read after stop() and forget(). With Told it is the first event, copied when the wait succeeds. Transport describes "Engine.ended" as the last event when the engine goes away, and this program exits before it says anything, so the first event should also be the only one. The method, code and message checks stay as they are.

Concretely, for the stand-in that runs "exit 3", the present lines set heard to true and then compare the code with EngineNotStarted and the text with "the web engine ended as it started (its exit status 3)". Under the new lines ended holds that same event and the same comparisons run on it. If nothing arrives within 20 seconds, heard is false today and ended is empty afterwards, so ASSERT_TRUE fails in both forms.

In the crash test the pending command is a Runtime.evaluate that awaits a promise resolved by a 60000 ms timer. A promise that nothing refers to could be garbage collected, and the engine might then answer the command with an error of its own. The timer keeps the promise reachable, and its minute is far longer than the test needs. This command goes through send() rather than call(), because the test thread has to be free to kill the engine while the answer is outstanding.

Killing the process straight after send() could race with the write of the command, if the write happens on another thread. The command might then fail because it could not be written, which WebError reports as CommandFailed. I therefore make a Browser.getVersion call first and require its answer. The engine reads its pipe in order, so that answer shows that the earlier command has probably reached it too. Only then does SIGKILL go to mainProcess().

The expected error code is the sharp part of the test. With web.answerTimeout at 10, an implementation that missed the crash and noticed only the silence would probably report NotAnswering after about ten seconds. The test waits up to 20 seconds, so it would receive that reply and reject it, because it requires EngineEnded. Checking merely that some error arrived would let that mistake through. The listener's event is held to the same code through its params.

After both have been told, the test waits up to two seconds for isRunning() to turn false. I do not assume whether the engine changes that state before or after it calls the handlers. It then expects run() to be 0, which is what Transport documents while none runs, and it expects a further command to fail. I leave the code of that last failure open, since the interface promises an error but does not say which one.

The second start must succeed and give a run number greater than the first. I compare with greater-than because the point is that this is a different run. Closing the old target must fail, since what was opened in one run is gone in the next, while opening and closing a new page must work. Together these tell a replaced engine from one that merely looks alive. I do not check the child processes or the profile folder after the crash, because the interface ties profile removal to stop().

The slow-command test keeps its behaviour. It still evaluates a promise that resolves to 7 after 2000 ms under a timeout of 1.2 seconds, now through page.session, and it closes page.target at the end. The only new headers are functional and memory, for std::function and std::shared_ptr. The mutex, condition variable and optional headers are still needed, because Told uses all three.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -306,6 +308,51 @@
     return true;
 }
 
+// What the engine's reader thread tells a test: the first reply or event that
+// reaches the hearer. The hearer shares what it writes to, so that one called
+// after its test has ended does no harm.
+template <typename T>
+class Told {
+public:
+    std::function<void(const T&)> hearer() const {
+        return [state = _state](const T& value) {
+            std::lock_guard lock(state->mutex);
+            if (!state->value) state->value = value;
+            state->told.notify_all();
+        };
+    }
+    // Waits at most `bound`; none when nothing was told by then.
+    std::optional<T> within(std::chrono::milliseconds bound) const {
+        std::unique_lock lock(_state->mutex);
+        _state->told.wait_for(lock, bound, [&] { return _state->value.has_value(); });
+        return _state->value;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable told;
+        std::optional<T> value;
+    };
+    std::shared_ptr<State> _state = std::make_shared<State>();
+};
+
+struct OpenedPage {
+    std::string target;
+    std::string session;
+};
+
+// Opens an empty page and attaches to it, so that commands reach it.
+void openPage(Engine& engine, OpenedPage& page) {
+    auto target = engine.call("Target.createTarget", json::Object{{"url", json::Value("about:blank")}}, "", 30);
+    ASSERT_TRUE(target.ok()) << target.error->message;
+    page.target = *target.result.member("targetId")->string();
+    auto attached = engine.call("Target.attachToTarget",
+                                json::Object{{"targetId", json::Value(page.target)}, {"flatten", json::Value(true)}}, "", 30);
+    ASSERT_TRUE(attached.ok()) << attached.error->message;
+    page.session = *attached.result.member("sessionId")->string();
+}
+
 // An engine slow to answer one command (a page that takes its time) but that
 // answers the question asked at half the deadline lives on: a command may
 // take longer than the deadline while the engine still speaks.
@@ -317,26 +364,68 @@
     platform::system::Settings::set("web.engine", "");
     ASSERT_FALSE(engine.start());
     const auto run = engine.run();
-    auto target = engine.call("Target.createTarget", json::Object{{"url", json::Value("about:blank")}}, "", 30);
-    ASSERT_TRUE(target.ok()) << target.error->message;
-    const std::string targetId = *target.result.member("targetId")->string();
-    auto attached = engine.call("Target.attachToTarget",
-                                json::Object{{"targetId", json::Value(targetId)}, {"flatten", json::Value(true)}}, "", 30);
-    ASSERT_TRUE(attached.ok()) << attached.error->message;
-    const std::string session = *attached.result.member("sessionId")->string();
+    OpenedPage page;
+    ASSERT_NO_FATAL_FAILURE(openPage(engine, page));
     platform::system::Settings::set("web.answerTimeout", "1.2");
     auto slow = engine.call("Runtime.evaluate",
                             json::Object{{"expression", json::Value("new Promise(done => setTimeout(() => done(7), 2000))")},
                                          {"awaitPromise", json::Value(true)},
                                          {"returnByValue", json::Value(true)}},
-                            session, 30);
+                            page.session, 30);
     platform::system::Settings::set("web.answerTimeout", "10");
     ASSERT_TRUE(slow.ok()) << slow.error->message;
     auto* value = slow.result.member("result") ? slow.result.member("result")->member("value") : nullptr;
     ASSERT_TRUE(value);
     EXPECT_EQ(value->integer(), 7);
     EXPECT_EQ(engine.run(), run) << "the engine was ended although it answered";
-    EXPECT_TRUE(engine.call("Target.closeTarget", json::Object{{"targetId", json::Value(targetId)}}, "", 30).ok());
+    EXPECT_TRUE(engine.call("Target.closeTarget", json::Object{{"targetId", json::Value(page.target)}}, "", 30).ok());
+    engine.stop();
+}
+
+// An engine that crashes with a page open: the command that waits and the
+// page's listener hear that it ended (not, at the deadline, that it did not
+// answer), and the next start makes a new engine without the old page.
+TEST(EngineTest, ACrashedEngineIsToldToItsPageAndTheNextStartMakesANewOne) {
+    tests::TestEnvironment env{"vorl-web"};
+    auto& engine = Engine::shared();
+    engine.stop();
+    platform::system::Settings::set("web.answerTimeout", "10");
+    platform::system::Settings::set("web.engine", "");
+    ASSERT_FALSE(engine.start());
+    const auto run = engine.run();
+    OpenedPage page;
+    ASSERT_NO_FATAL_FAILURE(openPage(engine, page));
+    Told<Event> ended;
+    Told<Reply> answered;
+    engine.listen(page.session, ended.hearer());
+    engine.send("Runtime.evaluate",
+                json::Object{{"expression", json::Value("new Promise(done => setTimeout(done, 60000))")},
+                             {"awaitPromise", json::Value(true)}},
+                page.session, answered.hearer());
+    // Once this is answered, the command before it has reached the engine too.
+    ASSERT_TRUE(engine.call("Browser.getVersion", {}, "", 30).ok());
+    ::kill(*engine.mainProcess(), SIGKILL);
+    const auto reply = answered.within(std::chrono::seconds(20));
+    const auto event = ended.within(std::chrono::seconds(20));
+    engine.forget(page.session);
+    ASSERT_TRUE(reply) << "the waiting command heard nothing";
+    ASSERT_TRUE(reply->error);
+    EXPECT_EQ(reply->error->code, WebError::Code::EngineEnded);
+    ASSERT_TRUE(event) << "the page's listener heard nothing";
+    EXPECT_EQ(event->method, "Engine.ended");
+    EXPECT_EQ(event->params.member("code")->integer(), int(WebError::Code::EngineEnded));
+    for (int i = 0; i < 200 && engine.isRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(engine.run(), 0u);
+    EXPECT_FALSE(engine.call("Browser.getVersion", {}, "", 5).ok()) << "a command was answered without an engine";
+
+    ASSERT_FALSE(engine.start());
+    EXPECT_GT(engine.run(), run);
+    EXPECT_FALSE(engine.call("Target.closeTarget", json::Object{{"targetId", json::Value(page.target)}}, "", 30).ok())
+        << "the crashed engine's page is still open";
+    OpenedPage fresh;
+    ASSERT_NO_FATAL_FAILURE(openPage(engine, fresh));
+    EXPECT_TRUE(engine.call("Target.closeTarget", json::Object{{"targetId", json::Value(fresh.target)}}, "", 30).ok());
     engine.stop();
 }
 
@@ -387,23 +476,13 @@
     auto& engine = Engine::shared();
     engine.stop();
     platform::system::Settings::set("web.engine", program);
-    std::mutex mutex;
-    std::condition_variable told;
-    std::optional<Event> ended;
-    engine.listen("listener", [&](const Event& event) {
-        std::lock_guard lock(mutex);
-        ended = event;
-        told.notify_all();
-    });
+    Told<Event> told;
+    engine.listen("listener", told.hearer());
     EXPECT_FALSE(engine.start());
-    bool heard;
-    {
-        std::unique_lock lock(mutex);
-        heard = told.wait_for(lock, std::chrono::seconds(20), [&] { return ended.has_value(); });
-    }
+    const auto ended = told.within(std::chrono::seconds(20));
     engine.stop();
     engine.forget("listener");
-    ASSERT_TRUE(heard);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(ended->method, "Engine.ended");
     EXPECT_EQ(ended->params.member("code")->integer(), int(WebError::Code::EngineNotStarted));
     EXPECT_EQ(*ended->params.member("message")->string(), "the web engine ended as it started (its exit status 3)");
